The tests for the Unicode fonts lister repeat themselves. The loading, language and no-fonts tests spell out the same checks on listed fonts and totals. Font counts are typed into label texts beside the lists they count, and the 31-character cut of the long name is worked out in two places. Changing one expectation therefore means changing several lines that must agree. Please have these expectations stated once, with no existing check lost, and have a failing language case always say which language index it belongs to. The program's behaviour must not change.

The tests for UnicodeFontsLister check the same few facts in several places, each time with its own lines. After a language is chosen, three things must agree: the names in lFonts, the caption of Label1(1) that counts them, and the number of rows in fontGrid. The loading test writes these as three assertions, the language test writes them again in its loop, and the no-fonts test has a shorter version that leaves the grid out. The installed styles follow the same pattern with lwFonts2 and Label1(2).

The repetition matters because each expectation holds the count twice. In the case for index 13 the expected vector has four names, and the label beside it ends in "= 4". Anyone who changes the fonts in the fixture has to update the vector and then remember the digit in the string. A mistake there produces a failure that says nothing about the form, only that two hand-written expectations disagree.

The cleanest remedy is to state each group of facts once in the fixture. ExpectListedFonts takes the form, the expected names and the language part of the label, and checks the list, the caption and the grid rows. ExpectStyles does the same for the style list and its total. Both build the caption through a small function, Counted, which appends " = " and the size of the expected vector.

I considered keeping the full label texts as literals and sharing only the assertions. That keeps the strings easy to search for, but it also keeps the duplicated count, which is the part most likely to go stale. Deriving the number does not weaken the check, because it comes from the expected vector and not from the form. If the form shows a wrong total, the comparison still fails.

Two examples show that the expectations keep their values. For index 13 the present lines compare the caption with u"[Tamil...Assamese] Unicode fonts = 4". With the new helper, the language part is u"[Tamil...Assamese]" and the vector has four elements, so Counted returns exactly the same string. For Telugu at index 3 the vector is empty, and the expected caption is still u"Telugu Unicode fonts = 0", with zero grid rows.

The row check needs some care. In the loading test it is an ASSERT_EQ today, and it has to stay fatal, because the lines after it read row 2 of fontGrid and a row out of range raises UiError. An ASSERT inside a helper returns only from that helper, so the loading test wraps the call in ASSERT_NO_FATAL_FAILURE. The row check is the last one in the helper, so a fatal failure there skips no other comparison of the group.

In the language test the row check is an EXPECT_EQ today, and the loop goes on to the next case when it fails. That remains so: the ASSERT leaves the helper, and the plain call in the loop does not stop the test. A wrong row count for one language therefore cannot hide the results for the others.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. For the loading and no-fonts tests this hardly matters, since each calls each helper once. In the loop it would matter, so I put SCOPED_TRACE(c.index) at the top of the body. This also improves on the present state, where only the list comparison streams c.index, while the caption and row comparisons fail without the index.

The cut name is a separate small duplication. Both the loading test and the combined language case write longName.substr(0, 31), which repeats a fact that the comment above longName already explains. A second constant, cutName, declared directly after longName, gives it a name. The order of declaration is important here, because members are initialised in that order and cutName reads longName.

The click test repeats lister.lwFonts2.List(lister.lwFonts2.ListIndex()) three times, and the expression is long enough to hide what is being compared. SelectedStyle returns the same text, so the assertions read as a sequence: Lohit Devanagari, then Akaash, then still Akaash after the cut name is clicked. I leave the clicks and the checks on Row and TopRow explicit, because they differ from step to step and are the real subject of that test.

The no-fonts test gains a little by using the shared checks. It already expects zero items in lFonts and zero in both totals. It will also expect fontGrid to have no rows and lwFonts2 to be empty. Both follow from what is already pinned: the Telugu case expects an empty list to give zero rows, and a style total of zero should mean that no style is listed. In the loading test, the comparison of the style total moves up to sit with the style list. Nothing between the two positions changes the form, so the order has no effect.

No new include is needed, since std::to_string comes with the string header that the font and form headers already bring in. The digits are plain ASCII, so building a std::u16string from the characters of a std::string is safe. The form itself is untouched, and the helpers live in the fixture, so nothing outside these tests should notice. What remains to confirm is simply that the whole suite passes, with the no-fonts test as the one to watch because it checks slightly more than before.

@@ -32,6 +32,8 @@
   // At 38 characters it is longer than the 31 the coverage table keeps. The cut falls after
   // "Extended", so the short form ends in a space.
   const std::u16string longName = u"Lohit Tamil Classical Extended Edition";
+  // The short form, as the lists filled from the coverage table show it.
+  const std::u16string cutName = longName.substr(0, 31);
   void SetUp() override {
     fx.fonts.Add(u"Samyak Tamil", {kLatin, kTamil});
     fx.fonts.Add(u"Lohit Devanagari", {kDevanagari}, {u"Lohit Devanagari", u"Lohit Devanagari Bold"});
@@ -52,6 +54,28 @@
     for (const auto& item : list.Items()) out.push_back(item.text);
     return out;
   }
+  // The caption of a label that counts the given items.
+  static std::u16string Counted(const std::u16string& text, const std::vector<std::u16string>& items) {
+    const std::string number = std::to_string(items.size());
+    return text + u" = " + std::u16string(number.begin(), number.end());
+  }
+  // Checks the fonts listed for the chosen language, the label that counts them, and that the grid
+  // has one row for each. The row check is fatal, so that a test can stop before it reads cells.
+  void ExpectListedFonts(UnicodeFontsLister& lister, const std::vector<std::u16string>& fonts,
+                         const std::u16string& language) {
+    EXPECT_EQ(Items(lister.lFonts), fonts);
+    EXPECT_EQ(lister.Label1(1).Caption(), Counted(language + u" Unicode fonts", fonts));
+    ASSERT_EQ(lister.fontGrid.Rows(), static_cast<int>(fonts.size()));
+  }
+  // Checks the installed styles and the label that counts them.
+  void ExpectStyles(UnicodeFontsLister& lister, const std::vector<std::u16string>& styles) {
+    EXPECT_EQ(Items(lister.lwFonts2), styles);
+    EXPECT_EQ(lister.Label1(2).Caption(), Counted(u" Total fonts (incl. all styles)", styles));
+  }
+  // The full name of the style selected in the style list.
+  std::u16string SelectedStyle(const UnicodeFontsLister& lister) {
+    return lister.lwFonts2.List(lister.lwFonts2.ListIndex());
+  }
 };
 
 TEST_F(UnicodeFontsListerTest, LoadingScansFamiliesStylesAndListsTheTamilFonts) {
@@ -60,15 +84,13 @@
   EXPECT_EQ(lister.Caption().rfind(u"Unicode Fonts Lister | ", 0), 0u);
   EXPECT_EQ(Items(lister.lwFonts1),
             (std::vector<std::u16string>{u"Akaash", u"Lohit Devanagari", longName, u"Samyak Tamil", u"Tahoma"}));
-  EXPECT_EQ(Items(lister.lwFonts2),
-            (std::vector<std::u16string>{u"Akaash", u"Lohit Devanagari", u"Lohit Devanagari Bold", longName,
-                                         u"Samyak Tamil", u"Tahoma", u"Tahoma Bold"}));
+  ExpectStyles(lister, {u"Akaash", u"Lohit Devanagari", u"Lohit Devanagari Bold", longName, u"Samyak Tamil", u"Tahoma",
+                        u"Tahoma Bold"});
   // Every style row carries the index of its family in lwFonts1: rows 1 and 2 are the two Lohit
   // Devanagari styles and both hold 1.
   const std::vector<std::int32_t> families = {0, 1, 1, 2, 3, 4, 4};
   for (int i = 0; i < lister.lwFonts2.ListCount(); ++i) EXPECT_EQ(lister.lwFonts2.ItemData(i), families[i]) << i;
   EXPECT_EQ(lister.lwFonts2.ListIndex(), 0);
-  EXPECT_EQ(lister.Label1(2).Caption(), u" Total fonts (incl. all styles) = 7");
   EXPECT_EQ(lister.FontScanStage, 2);
   // The style list shows its longest name whole beside its scroll bar, wider than
   // designed, and the window keeps its margin beside it.
@@ -84,9 +106,7 @@
   EXPECT_EQ(lister.lLang.ListIndex(), 0);
   // This list takes its names from the coverage table, so the long one is cut here although the
   // family and style lists show it whole.
-  EXPECT_EQ(Items(lister.lFonts), (std::vector<std::u16string>{u"Akaash", longName.substr(0, 31), u"Samyak Tamil"}));
-  EXPECT_EQ(lister.Label1(1).Caption(), u"Tamil Unicode fonts = 3");
-  ASSERT_EQ(lister.fontGrid.Rows(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectListedFonts(lister, {u"Akaash", cutName, u"Samyak Tamil"}, u"Tamil"));
   EXPECT_EQ(lister.fontGrid.TextMatrix(2, 0), u"Samyak Tamil");
   EXPECT_EQ(lister.fontGrid.TextMatrix(2, 1), UnicodeFontsLister::kSampleText);
   // The sample cell is set in the listed font itself at a larger size, while the name beside it
@@ -116,22 +136,19 @@
   struct Case {
     int index;
     std::vector<std::u16string> fonts;
-    std::u16string label;
+    std::u16string language;
   } cases[] = {
-      {1, {u"Lohit Devanagari"}, u"Hindi Unicode fonts = 1"},
-      {2, {u"Lohit Devanagari"}, u"Sanskrit Unicode fonts = 1"},
-      {7, {u"Lohit Devanagari"}, u"Konkani Unicode fonts = 1"},
-      {12, {u"Akaash"}, u"Assamese Unicode fonts = 1"},
-      {3, {}, u"Telugu Unicode fonts = 0"},
-      {13,
-       {u"Akaash", longName.substr(0, 31), u"Samyak Tamil", u"Lohit Devanagari"},
-       u"[Tamil...Assamese] Unicode fonts = 4"},
+      {1, {u"Lohit Devanagari"}, u"Hindi"},
+      {2, {u"Lohit Devanagari"}, u"Sanskrit"},
+      {7, {u"Lohit Devanagari"}, u"Konkani"},
+      {12, {u"Akaash"}, u"Assamese"},
+      {3, {}, u"Telugu"},
+      {13, {u"Akaash", cutName, u"Samyak Tamil", u"Lohit Devanagari"}, u"[Tamil...Assamese]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     lister.lLang.SetListIndex(c.index);
-    EXPECT_EQ(Items(lister.lFonts), c.fonts) << c.index;
-    EXPECT_EQ(lister.Label1(1).Caption(), c.label);
-    EXPECT_EQ(lister.fontGrid.Rows(), static_cast<int>(c.fonts.size()));
+    ExpectListedFonts(lister, c.fonts, c.language);
   }
   EXPECT_TRUE(fx.boxes.shown.empty());
 }
@@ -144,13 +161,13 @@
   // The grid has one row per listed font in the same order, so the list index is also the row
   // number.
   EXPECT_EQ(lister.fontGrid.Row(), 3);
-  EXPECT_EQ(lister.lwFonts2.List(lister.lwFonts2.ListIndex()), u"Lohit Devanagari");
+  EXPECT_EQ(SelectedStyle(lister), u"Lohit Devanagari");
   lister.lFonts.SetListIndex(0);
   EXPECT_EQ(lister.fontGrid.TopRow(), 0);
-  EXPECT_EQ(lister.lwFonts2.List(lister.lwFonts2.ListIndex()), u"Akaash");
+  EXPECT_EQ(SelectedStyle(lister), u"Akaash");
   // The cut name is not a family of lwFonts1: the style selection stays.
   lister.lFonts.SetListIndex(1);
-  EXPECT_EQ(lister.lwFonts2.List(lister.lwFonts2.ListIndex()), u"Akaash");
+  EXPECT_EQ(SelectedStyle(lister), u"Akaash");
   EXPECT_EQ(lister.fontGrid.Row(), 1);
 }
 
@@ -201,9 +218,8 @@
   fx.fonts.families.clear();
   UnicodeFontsLister& lister = Lister();
   EXPECT_EQ(lister.lwFonts1.ListCount(), 0);
-  EXPECT_EQ(lister.lFonts.ListCount(), 0);
-  EXPECT_EQ(lister.Label1(1).Caption(), u"Tamil Unicode fonts = 0");
-  EXPECT_EQ(lister.Label1(2).Caption(), u" Total fonts (incl. all styles) = 0");
+  ExpectListedFonts(lister, {}, u"Tamil");
+  ExpectStyles(lister, {});
   EXPECT_TRUE(fx.boxes.shown.empty());
 }
 
